The tests of the receiver bodies on the Dastrel ids take each body down one smooth path. The impedance rows are always three good rows with a finite input, and the sensitivity run always uses the second jumper. Nothing pins a row outside the HF band being passed over, the text for an input that draws no current, a stop by hand, the fill button's effect, the first jumper's range and starting level, or the jumpers being unlocked after a run. Please cover these cases, keeping the present checks, so that a rule that breaks one of them is noticed.

The impedance test builds its own simulated input inside the test body. It holds an array of 60, 75 and 90 Ω, a lambda that follows the generator's level and frequency, and a loop that types 440, 450 and 460 kHz with 1.5 V for each row. Every one of those rows is fit to run and every input is finite, so the run sees only rows that produce a number.

That leaves out what the rule of this page says about less tidy rows. `CImpedanceRowsRule` has a `badRow` choice, where `passOver` means that nothing is sent for the row and its resistance stays "не изм.". It also has `noResistance`, the text used where the current reads exactly 0. Both are behaviour that the operator sees in the resistance column, and three good rows reach neither of them.

The numbers show it. With the present inputs, 1.5 V gives 25 mA across 60 Ω, 20 mA across 75 Ω and about 16.7 mA across 90 Ω. No current is ever 0, and each typed frequency belongs to one of the three simulated inputs. A body that divided by a zero current, or that fed a row at 0 kHz, would behave no differently on these rows.

New cases need the same simulated input and the same typed rows, and copying about twenty lines into each test would let the copies drift apart. I therefore move both into one function, `ConnectInputsAndTypeRows`, which takes the frame, the page and the resistances. The existing test calls it with 60, 75 and 90 Ω, so its rows and its simulated answers stay what they are now.

The move has one trap. The level and the row are local variables of the test today, and the lambda captures them by reference. In a separate function those locals would be gone before the first message arrives. I make them init-captures of a `mutable` lambda and capture the resistances by copy, so that this state lives inside `onMessage` itself. Only the frame is still held by reference, and it belongs to the fixture, which outlives the run.

For the open input I pass infinity as the third resistance. The simulation computes `level / ohms[row]`, and 1.5 divided by infinity is exactly 0.0, which is the condition that the rule names. A very large finite resistance would only give a tiny current, and the page would then have a quotient to show. This needs `<limits>` and no special branch in the simulation.

For the row to be passed over I overwrite the second frequency with 0 kHz. The limits of the HF band come from the set-up's records, so a value close to a limit would tie the test to those records, while 0 is outside any band that an HF generator can have. The expected column is then "60.000", "не изм." and "не опр.". I also check that no frequency of 0 is sent to the generator and that 46000000 is sent, which is 460 kHz in hundredths of a hertz. The second of these checks shows that the walk continues after the gap.

The test sets `badRow` and `noResistance` on the rule itself instead of trusting what `DastrelImpedanceRows` happens to return. I leave the `refuseStart` choice out on purpose. A refused start tells the user through a message, and that probably needs an answer for the message box, which this fixture does not set up. It would be a different kind of test.

The stop by hand belongs in a test of its own. After one tick the first row holds "60.000" and the other two still hold "не изм.". A second click on the Start/Stop button must end the run, put "Старт" back on the button, switch the generator off as the last message, and leave the three cells as they are. I make no further tick after the stop, because the skeleton's rule lets the timer's id alone decide whether a tick works, and a forced tick would then test something that the real timer never does.

The same test then covers the fill button, which is documented to give every row the first row's voltage and to reset the results. I type 1.0 and 0.5 V into the second and third rows so that the fill has something to change, and click it after the stop. At that point the fields have already been through a start, and there is a measured "60.000" to be cleared. I compare the two voltage cells with the first one instead of with a literal, so the check does not depend on how the page writes the number.

On the sensitivity page the run uses the second jumper only. The start takes the multimeter's range and the first level from the chosen jumper, so a body that always took the second entry would go unnoticed. For the first jumper the rule gives a lower level of 0.1 V and range 3. With the rule's start factor of 0.8 the first level is 0.08 V, which travels as 80, where the second jumper gives 800.

I check only the start for that jumper and then stop by hand. The trips it would find depend on the fine step of the search for a coarse step of 0.01 V, and on levels being truncated to whole millivolts, so exact trip voltages there would be a guess from this side. The range and the starting level follow directly from the rule, and they are what tells the two jumpers apart. The floating-point product of 0.1 and 0.8 lies slightly above 0.08, so truncation gives 80 and not 79.

The jumpers also belong to the set-up controls, which are enabled only while the page is stopped. I add a check that the first jumper is enabled again once the long run has ended by itself, and the new jumper test checks the same for both buttons after a stop by hand. Before that stop it checks that the second button is locked, even though it is not the chosen one.

All of this stays in the test code, and neither the pages nor their rules change. What the new cases should pin down is visible behaviour: cell texts, button states and the messages that the frame records. I take the expected values from the documented rules and from the simulated inputs, and the existing expectations remain as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,33 @@
 using dastrel_rows::kCurrent;
 using dastrel_rows::kFill;
 using dastrel_rows::kFreqKHz;
+
+// The simulated input and the operator's part of a run of three rows: `ohms` at 440, 450 and
+// 460 kHz behind an ideal source, and those frequencies typed with 1.5 V for each row. The
+// resistance cells between them are left for the page.
+void ConnectInputsAndTypeRows(pagetest::RecordingPageFrame& frame, CImpedanceRowsPage& page,
+                              const std::vector<double>& ohms)
+{
+    // The lambda keeps the level and the row between messages, because the generator is set in one
+    // message and the multimeter read in a later one.
+    frame.onMessage = [&frame, ohms, level = 0.0, row = 0](const Sent& s) mutable {
+        // The cast comes before the division, so whole tens of kHz above 440 pick the row: 450 kHz
+        // gives 10 / 10 = 1, the second input. A frequency outside the three rows would index past
+        // the resistances.
+        if (s.message == UM_HFGEN && s.code == CMD_SET_FREQ_HF)
+            row = int(FrequencyOfParam(s.value) / 1000.0 - 440.0) / 10;
+        if (s.message == UM_HFGEN && s.code == CMD_SET_LEVEL_HF)
+            level = LevelOfParam(s.value);
+        if (s.message == UM_HFMULT && s.code == CMD_READ_I)
+            frame.m_pribor.m_HMult.m_dI = level / ohms[size_t(row)];
+        if (s.message == UM_HFMULT && s.code == CMD_READ_U)
+            frame.m_pribor.m_HMult.m_dU = level;
+    };
+    for (int r = 0; r < 3; ++r) {
+        page.SetDlgItemText(kDastrel.Cell(r), QString::number(440 + 10 * r));
+        page.SetDlgItemText(kDastrel.Cell(6 + r), "1.5");
+    }
+}
 
 // Three rows: frequencies in cells 0..2, resistances in 3..5, voltages in 6..8.
 TEST_F(BodyFromRuleTest, ImpedanceRowsOnDastrelsIdsMeasureEachRowInTheRulesCells)
@@ -48,31 +76,7 @@
         EXPECT_NE(page.GetDlgItem(id), nullptr) << id;
     for (int id : {998, 1059, 1060, 1112})
         EXPECT_EQ(page.GetDlgItem(id), nullptr) << id;
-    // The input: 60, 75 and 90 Ω at the rows' frequencies; the generator an ideal source.
-    const double ohms[] = {60.0, 75.0, 90.0};
-    // The level and the row are kept between messages, because the generator is set in one message
-    // and the multimeter read in a later one.
-    double level = 0.0;
-    int row = 0;
-    m_frame.onMessage = [&](const Sent& s) {
-        // The cast comes before the division, so whole tens of kHz above 440 pick the row: 450 kHz
-        // gives 10 / 10 = 1, the 75 Ω input. A frequency outside the three rows would index past
-        // the array.
-        if (s.message == UM_HFGEN && s.code == CMD_SET_FREQ_HF)
-            row = int(FrequencyOfParam(s.value) / 1000.0 - 440.0) / 10;
-        if (s.message == UM_HFGEN && s.code == CMD_SET_LEVEL_HF)
-            level = LevelOfParam(s.value);
-        if (s.message == UM_HFMULT && s.code == CMD_READ_I)
-            m_frame.m_pribor.m_HMult.m_dI = level / ohms[row];
-        if (s.message == UM_HFMULT && s.code == CMD_READ_U)
-            m_frame.m_pribor.m_HMult.m_dU = level;
-    };
-    // The operator's part is typed before the start: frequencies of 440, 450 and 460 kHz and 1.5 V
-    // for each row. The resistance cells between them are left for the page.
-    for (int r = 0; r < 3; ++r) {
-        page.SetDlgItemText(kDastrel.Cell(r), QString::number(440 + 10 * r));
-        page.SetDlgItemText(kDastrel.Cell(6 + r), "1.5");
-    }
+    ConnectInputsAndTypeRows(m_frame, page, {60.0, 75.0, 90.0});
     EXPECT_EQ(page.TimerMs(), 250u);
     Click(kDastrel.nStartStop);
     const std::vector<Sent> start = m_frame.Take();
@@ -101,6 +105,50 @@
     EXPECT_EQ(std::vector<std::string>(page.m_strCell.begin() + 3, page.m_strCell.begin() + 6),
               (std::vector<std::string>{"60.000", "75.000", "90.000"}));
     EXPECT_EQ(m_frame.Take().back(), (Sent{UM_HFGEN, CMD_OFF, CMD_OFF}));
+}
+
+TEST_F(BodyFromRuleTest, ImpedanceRowsPassOverARowOutsideTheBandAndNameAnOpenInput)
+{
+    CImpedanceRowsRule rule = DastrelImpedanceRows(3);
+    rule.badRow = CImpedanceRowsRule::BadRow::passOver;
+    rule.noResistance = "не опр.";
+    auto& page = Open(std::make_unique<TickedPage<CImpedanceRowsPage>>(rule, &m_frame.m_host));
+    // An infinite resistance draws a current of exactly 0 in the last row.
+    ConnectInputsAndTypeRows(m_frame, page, {60.0, 75.0, std::numeric_limits<double>::infinity()});
+    page.SetDlgItemText(kDastrel.Cell(1), "0");
+    Click(kDastrel.nStartStop);
+    for (int ticks = 0; page.IsRunning() && ticks < 20; ++ticks)
+        page.Tick();
+    EXPECT_FALSE(page.IsRunning());
+    EXPECT_EQ(Text(kDastrel.Cell(3)), "60.000");
+    EXPECT_EQ(Text(kDastrel.Cell(4)), "не изм.");
+    EXPECT_EQ(Text(kDastrel.Cell(5)), "не опр.");
+    // Nothing is sent for the middle row, and the row after it is still fed.
+    const std::vector<Sent> sent = m_frame.Take();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Sent{UM_HFGEN, CMD_SET_FREQ_HF, 0}), 0);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), Sent{UM_HFGEN, CMD_SET_FREQ_HF, 46000000}), sent.end());
+}
+
+TEST_F(BodyFromRuleTest, ImpedanceRowsKeepTheirResultsAtAStopByHandUntilTheVoltagesAreFilled)
+{
+    auto& page = Open(std::make_unique<TickedPage<CImpedanceRowsPage>>(DastrelImpedanceRows(3), &m_frame.m_host));
+    ConnectInputsAndTypeRows(m_frame, page, {60.0, 75.0, 90.0});
+    page.SetDlgItemText(kDastrel.Cell(7), "1.0");
+    page.SetDlgItemText(kDastrel.Cell(8), "0.5");
+    Click(kDastrel.nStartStop);
+    page.Tick();
+    Click(kDastrel.nStartStop);
+    EXPECT_FALSE(page.IsRunning());
+    EXPECT_EQ(Text(kDastrel.nStartStop), "Старт");
+    EXPECT_EQ(m_frame.Take().back(), (Sent{UM_HFGEN, CMD_OFF, CMD_OFF}));
+    EXPECT_EQ(Text(kDastrel.Cell(3)), "60.000");
+    EXPECT_EQ(Text(kDastrel.Cell(4)), "не изм.");
+    EXPECT_EQ(Text(kDastrel.Cell(5)), "не изм.");
+    // The fill gives every row the first row's voltage, so the old result no longer stands.
+    Click(kFill);
+    EXPECT_EQ(Text(kDastrel.Cell(7)), Text(kDastrel.Cell(6)));
+    EXPECT_EQ(Text(kDastrel.Cell(8)), Text(kDastrel.Cell(6)));
+    EXPECT_EQ(Text(kDastrel.Cell(3)), "не изм.");
 }
 
 // ---- CReceiverSensitivityPage --------------------------------------------------------------
@@ -200,12 +248,34 @@
     for (int ticks = 0; page.IsRunning() && ticks < 2000; ++ticks)
         page.Tick();
     EXPECT_FALSE(page.IsRunning());
+    // The lock on the set-up controls ends with the run.
+    EXPECT_TRUE(Enabled(kJumper));
     // D1's trip at 1.234 V is found at 1.240, the next hundredth of a volt, and D2's at 1.500. The
     // other two cells follow from these: 1.5 / 1.24 = 1.210, and 20 * lg of that ratio = 1.653 dB.
     EXPECT_EQ(std::vector<std::string>(page.m_strCell.begin() + 1, page.m_strCell.begin() + 5),
               (std::vector<std::string>{"1.240", "1.500", "1.210", "1.653"}));
     EXPECT_EQ(Text(kDastrel.Cell(2)), "1.500");
     EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "receiver_sensitivity_dastrel_ids.png"));
+}
+
+// The first jumper's lower level of 0.1 V times the start factor 0.8 is 0.08 V, sent as 80.
+TEST_F(BodyFromRuleTest, ReceiverSensitivityStartsTheFirstJumperOnItsOwnRangeAndLevel)
+{
+    auto& page = Open(std::make_unique<TickedPage<CReceiverSensitivityPage>>(TwoJumpersRule(), &m_frame.m_host));
+    m_frame.m_setup.m_nTizm[2] = 4688;
+    page.SetDlgItemText(kDastrel.Cell(0), "455");
+    page.CheckDlgButton(kJumper + 1, 0);
+    page.CheckDlgButton(kJumper, 1);
+    Click(kDastrel.nStartStop);
+    const std::vector<Sent> start = m_frame.Take();
+    ASSERT_GE(start.size(), 3u);
+    EXPECT_EQ(start[2], (Sent{UM_HFMULT, CMD_SET_RANGE_U, 3}));
+    EXPECT_EQ(start.back(), (Sent{UM_HFGEN, CMD_SET_LEVEL_HF, 80}));
+    EXPECT_FALSE(Enabled(kJumper + 1));
+    Click(kDastrel.nStartStop);
+    EXPECT_FALSE(page.IsRunning());
+    EXPECT_TRUE(Enabled(kJumper));
+    EXPECT_TRUE(Enabled(kJumper + 1));
 }
 
 // ---- CManipulationPage ---------------------------------------------------------------------
